Icons for the start prompt and the shield log do not reliably come out at the size that was asked for. A program icon that is wider than tall yields a picture shorter than the requested square. A desktop icon delivered for a high-density screen can be displayed at half its intended size. A program with only a 16 pixel icon looks blurred at 32. Return an exact square at normal pixel density, with the icon undistorted and centred on transparency, and keep whole-number enlargements crisp. When no icon can be had, the picture must still be null.

Callers ask for an icon by one number, `pixels`, and they use 16 for small icons and 32 for large ones. They set the result straight on an image widget or keep it for a log row, so they rely on the picture being that size. `Fitted` is where the size is settled, and it only guarantees that neither side exceeds `pixels`. It returns an image untouched when both sides match, and otherwise scales it with `Qt::KeepAspectRatio`. That is correct for square sources, but for others one side ends up short.

Take a 48 by 32 icon requested at 32. The present code scales it to 32 by 21 and returns a picture of exactly that size. Where those 21 rows land is then up to the widget or view, which probably aligns them differently from one place to another. With the new code the scaled image is still 32 by 21, but it is drawn at x 0 and y 5 on a transparent 32 by 32 square. That leaves five empty rows above and six below, because the odd row cannot be split. Switching to `Qt::IgnoreAspectRatio` would also give a square, but it would stretch the icon, so I rule it out.

The second problem is the device pixel ratio. `icon.pixmap(pixels, pixels)` may return more pixels than requested when the application runs on a dense screen, and `toImage()` carries the ratio along. Suppose I ask for 16 and receive 32 by 32 pixels with a ratio of 2. The present code sees a width of 32, scales to 16 by 16, and the scaled image keeps the ratio of 2. It therefore covers only 8 by 8 logical units when painted. Whether this happens depends on the Qt version and the application's high-DPI attributes, which I still have to check, but the code should not depend on either.

I set the ratio to 1 on the provider's image before fitting it. That matches the meaning of `pixels`, which is a count of pixels rather than logical units, and the picture then covers 16 by 16 units. The alternative is to keep the extra pixels and return a denser picture. That would look better on such screens, but the returned size would then vary with the screen, and callers would need to know about it. The reset belongs next to the provider call, because that is where a ratio other than 1 can enter. The image decoded from the icon file has no such screen-dependent step.

The third problem is enlargement. `ReadPeIcon` falls back to the largest image when nothing is big enough, so a program with only a 16 by 16 icon gets scaled up for the 32 pixel picture. The present code always uses `Qt::SmoothTransformation`, which blends neighbouring pixels, so a hard edge between a black and a white column becomes grey. When the longer side divides `pixels` evenly, repeating pixels is exact: at a factor of 2, source column 5 fills columns 10 and 11 with its own colour. A 24 pixel source at 32 has no whole factor, and repeating there would make some columns wider than others, so it stays smoothed. Reductions stay smoothed too.

I base that decision on the longer side, because it is the one that reaches the edge of the square. For a 16 by 8 source at 32 the factor is 2 on both axes, which gives 32 by 16, drawn at y 8. If the longer side already equals `pixels`, no scaling is needed and only the centring remains. A source that is square at the requested size still becomes a pixmap without being painted again. The division by the longer side is safe, because `Fitted` returns for a null image first and any other image has sides of at least one pixel.

The null result has to survive. Callers use it to choose the built-in small icon, so a transparent square in its place would show an empty cell. The early return in `Fitted` therefore stays ahead of any canvas, and setting the ratio on a null image has no effect in Qt, so a provider that yields nothing still produces a null picture.

Both the centring and the built-in program icon need a transparent premultiplied square to paint on, so I make that one small helper and use it in `DefaultSmallProgramIcon` as well. The built-in icon starts from the same format and fill at `kSmallIconPixels`, so its appearance does not change.

A test should build a program with a 32 by 16 icon and check at 32 that the size is 32 by 32, that the top row is transparent and that the centre has the icon's colour. A second should use a two-coloured 16 by 16 icon and check at 32 that the columns on either side of the edge keep their pure colours. The pixel ratio of a folder's picture should be 1 whenever the desktop supplies one. The existing expectations of null pictures for a missing file and a FIFO should continue to hold.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/PeIcon.h"
 #include "platform/FileStatus.h"
@@ -12,10 +13,36 @@
 namespace zq {
 namespace {
 
+// A fully transparent square to paint a picture on.
+QImage ClearSquare(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// `image` (not null) with its longer side brought to `pixels`, proportions
+// kept. Enlarging by a whole factor repeats pixels, so that a 16 pixel icon
+// stays sharp at 32; any other change of size is smoothed.
+QImage ScaledToSide(const QImage& image, int pixels) {
+  const int longer = std::max(image.width(), image.height());
+  if (longer == pixels) return image;
+  const bool wholeFactor = longer < pixels && pixels % longer == 0;
+  return image.scaled(pixels, pixels, Qt::KeepAspectRatio,
+                      wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The picture of `image` exactly `pixels` square: one that is not square
+// itself stands in the middle, with the rest left transparent. Null for a
+// null image, so that callers can still tell that there is no icon.
 QPixmap Fitted(const QImage& image, int pixels) {
   if (image.isNull()) return {};
-  if (image.width() == pixels && image.height() == pixels) return QPixmap::fromImage(image);
-  return QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QImage scaled = ScaledToSide(image, pixels);
+  if (scaled.width() == pixels && scaled.height() == pixels) return QPixmap::fromImage(scaled);
+  QImage square = ClearSquare(pixels);
+  QPainter p(&square);
+  p.drawImage((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+  p.end();
+  return QPixmap::fromImage(square);
 }
 
 QPixmap ReadIcon(const std::string& path, const FileStatus& status, int pixels) {
@@ -39,7 +66,12 @@
   }();
   const QIcon icon = provider->icon(QFileInfo(QString::fromStdString(path)));
   if (icon.isNull()) return {};
-  return Fitted(icon.pixmap(pixels, pixels).toImage(), pixels);
+  // On a dense screen this can hold more pixels than asked for, marked with a
+  // device pixel ratio. Sizes here count pixels, so the mark must not stay on
+  // the fitted picture: it would be shown too small.
+  QImage image = icon.pixmap(pixels, pixels).toImage();
+  image.setDevicePixelRatio(1.0);
+  return Fitted(image, pixels);
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
 const QPixmap& DefaultSmallProgramIcon() {
   // A small program window: title bar and frame, painted so it looks the same everywhere.
   static const QPixmap picture = [] {
-    QImage image(kSmallIconPixels, kSmallIconPixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ClearSquare(kSmallIconPixels);
     QPainter p(&image);
     p.fillRect(1, 2, 14, 12, QColor(255, 255, 255));
     p.fillRect(1, 2, 14, 3, QColor(10, 36, 106));
